When a wait in the update page tests runs out of time, the failure shows only that a condition stayed false. It does not show which pages the service received, whether a transfer still runs, or what the page holds, and the cause could be any of these. A list request without a usable page number is worse, because the fake service's handler throws and the request is never named. Each timed-out wait should report the state of the page and the service, and a bad list request should fail the test and show its target.

The tests lean on `runUntil` with a limit of 5.0 seconds. Each wait is a bare `ASSERT_TRUE` around a lambda, so on a timeout gtest prints the source text of the lambda, the value false and the expected value true. That says which condition failed but nothing about why.

`waitForReplies` suffers most from this. Its two assertions sit in a shared helper, so the reported line is a line of the helper, and the number of requests being waited for does not appear in the output. Take `waitForReplies(3)` when the service has seen only pages 1 and 2. Today the message quotes `sentPages().size() >= requests` and gives neither the 3 nor the two pages. With the new lines it goes on with "request 3 did not reach the service", followed by "pages sent: [1] [2]" and the page's state.

The state worth printing is the same for all of these waits, so I put it into one fixture helper, `loadState()`. It gives the pages sent, the notices on the window, the number of rows, the two loading flags, the page number of the list request and the count of running transfers. Together these separate the likely causes. A pull still waiting out its trigger delay leaves its flag true with no transfer running, whereas a reply that is still out shows a running transfer. A failed request probably shows its notice.

I considered printing this state from `TearDown` whenever a test has failed. By then the test may have gone on past the failing wait, because a fatal assertion inside a helper returns only from that helper, and the numbers would describe a later moment. Streaming the state into the assertion captures it right when the wait gives up. It also costs nothing when a test passes, since gtest evaluates the streamed operands only on failure.

Two details of the helper matter. I stream each string myself instead of passing the vectors to gtest's printer, because that printer escapes non-ASCII bytes and the notices are Chinese. The brackets around each entry also make an empty page parameter visible as `[]`. The helper answers early when `update` is null, so a diagnostic can never crash on a missing page. It only reads, so it cannot change what a test observes.

The handler has a related gap. It calls `std::stoi(r.param("page"))` directly, and its comment admits that this throws on text without a number. A target ending in `?argName=sort&size=20` gives an empty string and thus `std::invalid_argument`, and a number too large for an int gives `std::out_of_range`. The handler runs on one of the fake service's threads, so the exception probably ends the whole test program or at best surfaces as an unexplained timeout. With the new lines both exceptions are caught, `ADD_FAILURE` records the request's raw target, and the client gets a 400. I keep `std::stoi` rather than writing a stricter check, so every value that parses today still gives the same page. `ADD_FAILURE` does not return from the function, which suits a lambda that must still produce a `Reply`. gtest accepts failures from other threads where it is built with thread support, which is the normal case.

The two tests that call `runUntil` themselves need the same treatment. The cached-page test waits for a notice, and "no failure notice came" with the sent pages tells a request that never left from one that was dropped without a notice. The test that stops a next page waits for exactly two requests, so it also fails when a third one arrives early. Its message therefore says that exactly two requests were expected, instead of claiming that page 2 is missing.

No condition, limit or expected value changes, so a passing test does what it does today. The new text appears only on failure, and I see no need for a test of its own. It can be checked by hand by asking `waitForReplies` for one request too many. The only other requirement is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "class/bookcity/UpdateVCCell.h"
 #include "class/bookcity/UpdateViewController.h"
@@ -61,9 +62,15 @@
         app->setTaviTabBarController(tabs);
         app->setV11(nav);
         service.on("GET", kUpdateListPath, [this](const kuvtest::RecordedRequest& r) {
-            // std::stoi throws on text without a number, so a request to this path must carry a
-            // page parameter.
-            const int page = std::stoi(r.param("page"));
+            // A request to this path must carry a page number. std::stoi throws without one, and an
+            // exception on the service's thread would not say which request was wrong.
+            int page = 0;
+            try {
+                page = std::stoi(r.param("page"));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "list request without a usable page number: " << r.target;
+                return kuvtest::Reply::text("no page number", 400);
+            }
             // Failures are looked up before rows, so a page listed in failPages or garbledPages
             // gives none of its rows, whatever rowsOfPage says.
             if (failPages.get().count(page)) return kuvtest::Reply::dropConnection();
@@ -119,9 +126,29 @@
     // ones. The wait then goes on until no transfer runs, and the pending work hands the outcome
     // to the page.
     void waitForReplies(size_t requests) {
-        ASSERT_TRUE(runUntil([&] { return sentPages().size() >= requests; }, 5.0));
-        ASSERT_TRUE(runUntil([&] { return update->getComicWithCategoryService()->runningTransferCount() == 0; }, 5.0));
+        ASSERT_TRUE(runUntil([&] { return sentPages().size() >= requests; }, 5.0))
+            << "request " << requests << " did not reach the service\n" << loadState();
+        ASSERT_TRUE(runUntil([&] { return update->getComicWithCategoryService()->runningTransferCount() == 0; }, 5.0))
+            << "a transfer still runs after the wait for request " << requests << "\n" << loadState();
         RunLoop::main().runPending();
+    }
+    // Tells what the service received and what the page holds right now, for the message of a wait
+    // that ran out. The strings are streamed one by one, because gtest's own printer would escape
+    // the Chinese notices.
+    std::string loadState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "pages sent:";
+        for (const auto& page : sentPages()) out << " [" << page << "]";
+        out << "\nnotices on the window:";
+        for (const auto& text : hudTexts()) out << " [" << text << "]";
+        if (!update) return out.str() + "\nno update page";
+        const auto& request = update->getComicWithCategoryService();
+        out << "\nrows: " << update->comicList().size()
+            << "\npull-down loading: " << update->isPullDownLoading()
+            << ", pull-up loading: " << update->isPullUpLoading()
+            << "\nlist request at page " << request->page()
+            << ", transfers running: " << request->runningTransferCount();
+        return out.str();
     }
     void open() {
         update = UpdateViewController::initWithFrame(platform::Rect(0, 0, 320, 456));
@@ -219,7 +246,8 @@
     EXPECT_EQ(update->tableView_numberOfRowsInSection(*update->tableView(), 0), 20);
     // A dropped request may be sent more than once, so the test waits for the notice and not for a
     // number of requests.
-    ASSERT_TRUE(runUntil([&] { return !hudTexts().empty(); }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return !hudTexts().empty(); }, 5.0))
+        << "no failure notice came\n" << loadState();
     RunLoop::main().runPending();
     EXPECT_EQ(hudTexts(), (std::vector<std::string>{"请求服务器失败，请检查网络设置"}));
     EXPECT_EQ(ids(), cached);
@@ -365,7 +393,8 @@
     advance(UpdateViewController::kNextPageDelay);
     // Page 2 must have reached the service before the new load starts, otherwise there would be no
     // request under way to stop.
-    ASSERT_TRUE(runUntil([&] { return sentPages().size() == 2; }, 5.0));
+    ASSERT_TRUE(runUntil([&] { return sentPages().size() == 2; }, 5.0))
+        << "expected exactly two requests at the service\n" << loadState();
     update->beginRequstData();  // a pull-down's load while page 2 is still out
     waitForReplies(3);
     // Gives the slow page 2 time to end and runs whatever it left behind. Its rows must appear
